The placement tests cannot tell the fit names apart. They only place a square picture in one rectangle with its corner at the origin. There HEIGHT gives the same result as FIT, and WIDTH the same as FILL, so code that mixed them up, or dropped the rectangle's origin, would still pass. Cover wide, tall and oversized pictures in a rectangle away from the origin, for the computed rectangle. Check the recorded draw calls and the drawn pixels there with a wide picture. A failing placement case should also be recognisable by name instead of by index. Keep the present checks.

The parameterised placement test feeds `placedImageRect` one picture size, 100 by 100, and one rectangle, (0, 0, 200, 100). Both are literals in the test body, so a `PlaceCase` can only vary the fit name and `s`. Whatever that single geometry cannot show, no row of the table can show either.

The geometry hides the most important thing the table is meant to pin down. The width ratio is 200/100 = 2 and the height ratio is 100/100 = 1. FILL takes the larger ratio and FIT the smaller, so FILL coincides with WIDTH and FIT coincides with HEIGHT. The expected values show it: HEIGHT and FIT both expect {50, 0, 100, 100}, while WIDTH and FILL both expect {0, -50, 200, 200}.

An implementation that treated HEIGHT as another spelling of FIT would therefore pass. So would one that did not know WIDTH at all, because an unknown name falls back to FILL, as the TILE row states. All five fit names have rows, but the rows of two of them prove very little.

The second blind spot is the origin. With x and y both 0, code that centres on the rectangle's size and forgets to add its corner gives the same answer as correct code. The header promises a picture centred on the rectangle, and real pictures are probably often drawn into rectangles that do not start at the origin, so this deserves a check.

To separate the names I need a second geometry in which the height ratio is the larger one. An 80 by 40 picture in (10, 20, 160, 160) has a width ratio of 2 and a height ratio of 4. Now HEIGHT goes with FILL and WIDTH goes with FIT, the reverse of the square case. Neither geometry is enough alone, but together they allow only one meaning for each of the four names.

As a worked example, take HEIGHT with that wide picture. The scale is 4, so the result is 320 by 160, and centring gives x = 10 + (160 - 320) / 2 = -70 and y = 20. FIT on the same input has scale 2 and gives {10, 60, 160, 80}. With the present square input both names give {50, 0, 100, 100}, so swapping them goes unnoticed. If the origin were dropped, FIT would land at (0, 40) instead of (10, 60), and that would now fail as well.

I also want a tall picture, 40 by 80, in the same rectangle. It swaps the two ratios, so FILL overflows at the top and bottom and lands at {10, -60, 160, 320}, while FIT leaves space at the sides with {50, 20, 80, 160}. A large picture of 640 by 320 has the same proportions as the wide one, so it must land on exactly the same rectangles although its ratios are 0.25 and 0.5. That pins down that a fit shrinks a picture as readily as it enlarges one.

The comparison is exact equality of doubles, so the numbers have to be chosen with care. The ratios in the new geometry are powers of two, and every half is a whole number. The expected values are then exact whether the code centres from the midpoint or from the corner. Ratios such as 0.4 could make a correct result differ in the last bit, and I do not want to weaken the comparison to allow for that.

The simplest way to carry the geometry is in `PlaceCase` itself, next to `fit` and `s`. A second fixture with another hard-coded pair would duplicate the test body and invite a third one later. Default values for the new members would leave the old rows untouched, but a reader would then have to look up which geometry a row uses. Named constants for the sizes and rectangles keep each row on one line and make that geometry visible.

With several groups of rows, an index is a poor label for a failing case. I give each row a name and pass a function that returns it as the last argument of `INSTANTIATE_TEST_SUITE_P`. A named function is safer than a lambda in the macro, where a parameter called `info` can trigger shadowing warnings. The generated test names change from numbers to words, so a filter that selected a case by its index would have to be adjusted.

Offsets need the same treatment. The present checks of wrong kinds and of a null placement expect {0, -50, 200, 200}, which WIDTH would satisfy too. Repeating them with the wide picture expects {-70, 20, 320, 160}, which WIDTH would not give. I also reuse the placement `p` with STRETCH and `s` 0.5. The picture becomes 80 by 80 at (50, 60), and the offset (10, -5) and the shift (3, 4) move it to (63, 59). Offsets halved along with `s` would give x = 58 instead.

The computed rectangle is only half of the story, because the drawing functions have to use it. The recorded draw calls are compared as text such as "-40,0,160,80", so I can draw the wide picture once for each of the five fit names, add one `drawImageFill`, and compare six strings. The last one must equal the FILL string, since the header describes `drawImageFill` as placement with an empty record and no shift.

The pixel check at the end of the file stretches a picture over (0, 0, 20, 40), so it says nothing about the area around a rectangle. I add one with a red 8 by 4 picture and the rectangle (10, 10, 20, 20) on a 40 by 40 bitmap. FIT paints 20 by 10 at (10, 15), so the point (20, 12) stays transparent even though it is inside the rectangle. Fill paints 40 by 20 at (0, 10), so (5, 20) is red although it is outside, which follows from the header's promise that drawing is unclipped. I sample several pixels away from every edge, so that interpolation cannot affect the result.

All the present expectations stay as they are: the nine rows keep their fit names, their `s` and their rectangles, and gain only a name and an explicit geometry. The expected values for HEIGHT and WIDTH rest on their plain meaning, the ratio of heights and the ratio of widths, which agrees with the square rows. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and drawn. Two helpers build the input: one encodes a plain bitmap as PNG text, the other files
  * a value under images and an id. The decoding tests go through designImage, which reuses pictures
  * between calls, while the cache test builds its own small caches to reach their limits. Placement
- * is checked first as plain rectangles, then as recorded draw calls, and last as real pixels.
+ * is checked first as plain rectangles, then as recorded draw calls, and last as real pixels. Each
+ * of these stages also uses a picture whose shape differs from that of its rectangle and a
+ * rectangle away from the origin, as a square picture at the origin hides mistakes.
  */
 #include "core/draw/controls/picture.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+
+#include <string>
 
 #include "core/draw/controls/picture_cache.h"
 #include "platform/gfx/gfx.h"
@@ -135,10 +139,26 @@
 // A null fit or a negative s leaves the key out of the JSON. 0 is passed on, since it tests the
 // lower clamp.
 struct PlaceCase {
+    const char* name;  // ends the name of the test: letters and digits only
     const char* fit;
     double s;
-    gfx::Rect expected;  // square 100-point picture in the rectangle (0, 0, 200, 100)
+    gfx::Size picture;
+    gfx::Rect rect;
+    gfx::Rect expected;
 };
+
+// In kOffsetRect the ratios of the sides are powers of two for the wide, tall and large pictures,
+// so the expected rectangles are exact and can be compared with ==.
+constexpr gfx::Size kSquare{100, 100};
+constexpr gfx::Size kWide{80, 40};
+constexpr gfx::Size kTall{40, 80};
+constexpr gfx::Size kLarge{640, 320};
+constexpr gfx::Rect kWideRect{0, 0, 200, 100};
+constexpr gfx::Rect kOffsetRect{10, 20, 160, 160};
+
+static std::string placeCaseName(const testing::TestParamInfo<PlaceCase>& info) {
+    return info.param.name;
+}
 
 class Placement : public testing::TestWithParam<PlaceCase> {};
 
@@ -147,23 +167,62 @@
     Json p = Json::object();
     if (k.fit) p["fit"] = k.fit;
     if (k.s >= 0) p["s"] = k.s;
-    EXPECT_EQ(zul::ui::placedImageRect({100, 100}, {0, 0, 200, 100}, p, {0, 0}), k.expected);
+    EXPECT_EQ(zul::ui::placedImageRect(k.picture, k.rect, p, {0, 0}), k.expected);
 }
 
 // FILL takes the larger of the ratios 200/100 and 100/100, so the side is 200 and y is (100 - 200)
 // / 2 = -50; FIT takes the smaller. s then scales about the centre: 0.05 gives a side of 5 at x
 // (200 - 5) / 2 = 97.5.
-INSTANTIATE_TEST_SUITE_P(Cases, Placement,
-                         testing::Values(PlaceCase{nullptr, -1, {0, -50, 200, 200}},  // default FILL
-                                         PlaceCase{"FILL", -1, {0, -50, 200, 200}},  // overflows top and bottom equally
-                                         PlaceCase{"FIT", -1, {50, 0, 100, 100}},    //
-                                         PlaceCase{"HEIGHT", -1, {50, 0, 100, 100}},  //
-                                         PlaceCase{"WIDTH", -1, {0, -50, 200, 200}},  //
-                                         PlaceCase{"TILE", -1, {0, -50, 200, 200}},   // unknown: FILL
-                                         PlaceCase{
-                                             "STRETCH", 2, {-100, -50, 400, 200}},  // twice the rectangle, centred
-                                         PlaceCase{"FIT", 0, {97.5, 47.5, 5, 5}},   // s clamps to 0.05
-                                         PlaceCase{"FIT", 100, {-900, -950, 2000, 2000}}));  // s clamps to 20
+// Here HEIGHT has the same ratio as FIT, and WIDTH the same as FILL; the wide picture further down
+// tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    testing::Values(PlaceCase{"DefaultIsFill", nullptr, -1, kSquare, kWideRect, {0, -50, 200, 200}},
+                    // Overflows top and bottom equally.
+                    PlaceCase{"Fill", "FILL", -1, kSquare, kWideRect, {0, -50, 200, 200}},
+                    PlaceCase{"Fit", "FIT", -1, kSquare, kWideRect, {50, 0, 100, 100}},
+                    PlaceCase{"Height", "HEIGHT", -1, kSquare, kWideRect, {50, 0, 100, 100}},
+                    PlaceCase{"Width", "WIDTH", -1, kSquare, kWideRect, {0, -50, 200, 200}},
+                    PlaceCase{"UnknownIsFill", "TILE", -1, kSquare, kWideRect, {0, -50, 200, 200}},
+                    // Twice the rectangle, centred.
+                    PlaceCase{"StretchDoubled", "STRETCH", 2, kSquare, kWideRect, {-100, -50, 400, 200}},
+                    PlaceCase{"ClampsToSmallest", "FIT", 0, kSquare, kWideRect, {97.5, 47.5, 5, 5}},  // 0.05
+                    PlaceCase{"ClampsToLargest", "FIT", 100, kSquare, kWideRect, {-900, -950, 2000, 2000}}),  // 20
+    placeCaseName);
+
+// The ratios are 160/80 = 2 and 160/40 = 4, so HEIGHT now goes with FILL and WIDTH with FIT. The
+// centre of the rectangle is (90, 100), and s scales about it.
+INSTANTIATE_TEST_SUITE_P(
+    WidePicture, Placement,
+    testing::Values(PlaceCase{"DefaultIsFill", nullptr, -1, kWide, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Fill", "FILL", -1, kWide, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Fit", "FIT", -1, kWide, kOffsetRect, {10, 60, 160, 80}},
+                    PlaceCase{"Height", "HEIGHT", -1, kWide, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Width", "WIDTH", -1, kWide, kOffsetRect, {10, 60, 160, 80}},
+                    PlaceCase{"UnknownIsFill", "TILE", -1, kWide, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Stretch", "STRETCH", -1, kWide, kOffsetRect, {10, 20, 160, 160}},
+                    PlaceCase{"FitHalved", "FIT", 0.5, kWide, kOffsetRect, {50, 80, 80, 40}},
+                    PlaceCase{"HeightDoubled", "HEIGHT", 2, kWide, kOffsetRect, {-230, -60, 640, 320}}),
+    placeCaseName);
+
+// The same with the sides swapped: FILL overflows top and bottom, FIT leaves room left and right.
+INSTANTIATE_TEST_SUITE_P(
+    TallPicture, Placement,
+    testing::Values(PlaceCase{"Fill", "FILL", -1, kTall, kOffsetRect, {10, -60, 160, 320}},
+                    PlaceCase{"Fit", "FIT", -1, kTall, kOffsetRect, {50, 20, 80, 160}},
+                    PlaceCase{"Height", "HEIGHT", -1, kTall, kOffsetRect, {50, 20, 80, 160}},
+                    PlaceCase{"Width", "WIDTH", -1, kTall, kOffsetRect, {10, -60, 160, 320}},
+                    PlaceCase{"Stretch", "STRETCH", -1, kTall, kOffsetRect, {10, 20, 160, 160}}),
+    placeCaseName);
+
+// Shaped like the wide picture but larger than the rectangle: it shrinks to the same places.
+INSTANTIATE_TEST_SUITE_P(
+    LargePicture, Placement,
+    testing::Values(PlaceCase{"Fill", "FILL", -1, kLarge, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Fit", "FIT", -1, kLarge, kOffsetRect, {10, 60, 160, 80}},
+                    PlaceCase{"Height", "HEIGHT", -1, kLarge, kOffsetRect, {-70, 20, 320, 160}},
+                    PlaceCase{"Width", "WIDTH", -1, kLarge, kOffsetRect, {10, 60, 160, 80}}),
+    placeCaseName);
 
 TEST(Placement, OffsetsAndShiftAddUnscaled) {
     Json p = {{"x", 10}, {"y", -5}, {"s", 2}, {"fit", "FIT"}};
@@ -174,6 +233,14 @@
     EXPECT_EQ(zul::ui::placedImageRect({100, 100}, {0, 0, 200, 100}, wrongKinds, {0, 0}),
               (gfx::Rect{0, -50, 200, 200}));
     EXPECT_EQ(zul::ui::placedImageRect({100, 100}, {0, 0, 200, 100}, Json(), {0, 0}), (gfx::Rect{0, -50, 200, 200}));
+    // WIDTH would give the two results above as well, but not these.
+    EXPECT_EQ(zul::ui::placedImageRect(kWide, kOffsetRect, wrongKinds, {0, 0}), (gfx::Rect{-70, 20, 320, 160}));
+    EXPECT_EQ(zul::ui::placedImageRect(kWide, kOffsetRect, Json(), {0, 0}), (gfx::Rect{-70, 20, 320, 160}));
+
+    // Half the rectangle is 80 × 80 at (50, 60); the offsets are not halved with it.
+    p["fit"] = "STRETCH";
+    p["s"] = 0.5;
+    EXPECT_EQ(zul::ui::placedImageRect(kWide, kOffsetRect, p, {3, 4}), (gfx::Rect{63, 59, 80, 80}));
 }
 
 TEST(Placement, DrawsIntoTheCurrentContext) {
@@ -197,6 +264,24 @@
     EXPECT_EQ(draws[1]->arg("opacity"), "1");
 }
 
+TEST(Placement, DrawsEveryFitAwayFromTheOrigin) {
+    gfx::Recorder rec;
+    gfx::Context& ctx = rec;
+    const gfx::Image img = gfx::Bitmap(80, 40).image();
+    for (const char* fit : {"FILL", "FIT", "HEIGHT", "WIDTH", "STRETCH"}) {
+        zul::ui::drawImagePlaced(ctx, img, kOffsetRect, 1, Json{{"fit", fit}}, {0, 0});
+    }
+    zul::ui::drawImageFill(ctx, img, kOffsetRect, 1);
+    const auto draws = rec.find("drawImage");
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(draws[0]->arg("rect"), "-70,20,320,160");
+    EXPECT_EQ(draws[1]->arg("rect"), "10,60,160,80");
+    EXPECT_EQ(draws[2]->arg("rect"), "-70,20,320,160");
+    EXPECT_EQ(draws[3]->arg("rect"), "10,60,160,80");
+    EXPECT_EQ(draws[4]->arg("rect"), "10,20,160,160");
+    EXPECT_EQ(draws[5]->arg("rect"), "-70,20,320,160");  // drawImageFill is FILL
+}
+
 TEST(Placement, DrawsUprightPixels) {
     // The fourth byte is 0 in both pixels: read as alpha it would make the picture transparent.
     // The top row is red and the bottom blue, so a flipped drawing fails.
@@ -208,3 +293,26 @@
     EXPECT_EQ(b.pixel(10, 2).r, 255);
     EXPECT_EQ(b.pixel(10, 37).b, 255);
 }
+
+TEST(Placement, FitLeavesBandsAndFillOverflowsInPixels) {
+    gfx::Bitmap red(8, 4);
+    red.clear(gfx::rgb(0xFF0000));
+    const gfx::Image img = red.image();
+    const gfx::Rect rect{10, 10, 20, 20};
+
+    // 20 × 10 at (10, 15): the rectangle stays empty above and below the picture.
+    gfx::Bitmap fit(40, 40);
+    zul::ui::drawImagePlaced(fit.context(), img, rect, 1, Json{{"fit", "FIT"}}, {0, 0});
+    EXPECT_EQ(fit.pixel(20, 20).r, 255);
+    EXPECT_EQ(fit.pixel(20, 12).a, 0);
+    EXPECT_EQ(fit.pixel(20, 28).a, 0);
+    EXPECT_EQ(fit.pixel(5, 20).a, 0);
+
+    // 40 × 20 at (0, 10): not clipped to the rectangle, so both sides are painted too.
+    gfx::Bitmap fill(40, 40);
+    zul::ui::drawImageFill(fill.context(), img, rect, 1);
+    EXPECT_EQ(fill.pixel(5, 20).r, 255);
+    EXPECT_EQ(fill.pixel(35, 20).r, 255);
+    EXPECT_EQ(fill.pixel(20, 5).a, 0);
+    EXPECT_EQ(fill.pixel(20, 35).a, 0);
+}
